The crafted PGF generator only reaches the limits on fonts and runs from far away. `many-fonts` names 65,535 fonts and `many-runs` writes 80,000 runs, so a limit that is off by one would go unnoticed, and no kind writes a list that stops short. Please add kinds for these cases:

- `most-fonts`, with 64 fonts, and `over-fonts`, with 65
- `over-runs`, with 65,537 runs
- `long-names`, with 255-byte names
- `lost-font`, whose count promises a missing font
- `cut-run` and `cut-name`, which end inside a run and a name

The usage text should list them. Existing kinds must keep their output.

The generator exists to write blocks that the encoder would not, so its value lies in which blocks it can write. At present `many-fonts` writes 65,535 fonts, `many-runs` writes two fonts of 40,000 runs each, and `most-runs` writes two fonts of 32,768 runs each. Only `most-runs` sits exactly on a limit, and it sits on the accepted side.

The limits are declared in `font_sources.h`: `kMostFontSources` is 64, `kLongestFontSourceName` is 255 and `kMostFontSourceRuns` is 0x10000, which is 65,536. A reader that wrongly stopped at 63 fonts, or wrongly allowed 65, would still refuse 65,535. A run check with the wrong comparison would still refuse 80,000. I therefore want a pair of files on either side of each count limit, and one file at the longest name.

The second gap is damage. The same header says that a block which begins and ends as one, but is damaged, is refused whole with a short reason. `block` cannot produce such a file, because it always writes `fonts.size()` as the count and always writes each font completely. The damage I need is a list that ends too early, while the start mark, the length and the end mark still look right.

I could build the damaged files in `main` by patching bytes after `block` returns. That would need hand-computed offsets into a finished block, and the length written at its end would no longer match unless it were patched as well. It is simpler to let `block` take a small `Damage` value with two fields: `lostFonts`, which is added to the count, and `cutBytes`, which is dropped from the end of the list. The cut happens before the padding, so the padding, the length and `TSVS` are computed from what is really there. The block then fails only for the reason its kind is meant to test.

Both fields default to zero. With zero, the count is `fonts.size()` as today, and the extra `resize` sets the vector to the size it already has. The existing kinds leave `damage` at its default, so their blocks keep the same bytes. `many-fonts` moves its loop into a helper, `numbered`, which still names the fonts by their number from 0 with one run each. `most-fonts` and `over-fonts` need the same list with other counts, and three copies of the loop would be worse.

The zero padding needs care, because it can hide damage. A font with an empty name and no runs takes three bytes, all of them zero: one for the name length and two for the run count. If three padding bytes followed the list, a count that was one too high could be satisfied by the padding alone. So I have to check the sizes for `lost-font` instead of assuming that any short list will do.

For `lost-font` I use `A.ttf` and `B.ttf` with one run each. The start mark takes 8 bytes and the count 2. Each font takes 1 byte for the name length, 5 for the name, 2 for the run count and 4 for its run, which is 12. The list ends at byte 34 and is padded to 36, so two zero bytes follow it. That is one too few for a nameless third font, so the list ends before the count of 3 is met. I put this in a comment, because a later change to either name could break it without anyone noticing.

For the cut kinds I start from the same 34 bytes. Dropping 2 leaves 32, which is a multiple of 4, so no padding is added and the second font's run has a first code but no last one. This matters because the run is code 0 to code 0, and zero padding would restore exactly the bytes that were cut. Dropping 10 leaves 24, again without padding, and the second font then has its length byte of 5 followed only by the `B` of its name.

For one run too many I prefer a third font over raising one of the two counts. `block` writes each run as the code `2 * r`, and `put16` keeps only 16 bits, so a 32,769th run would wrap to code 0 and break the ascending order. A reader could then refuse the file for that reason and never test the total. With 32,768, 32,768 and 1 runs, every font stays in order, and the total of 65,537 is the only thing wrong.

I write 64, 65 and 32768 as literals instead of deriving them from the constants in the header. The existing kinds use literals already, and there is a real reason to keep doing so. If the files followed `kMostFontSources`, a mistaken change to that constant would move the test data with it, and a test at the boundary would still pass. The 255-byte names are 251 letters plus `.ttf`, with a different letter for each font so that the two can be told apart in a listing.

Today `crafted_pgf over-fonts out.pgf` prints `crafted_pgf: unknown kind over-fonts` and returns 2. Afterwards it writes a font followed by a block whose count is 65, with fonts named `0` to `64`. `crafted_pgf lost-font out.pgf` goes from the same kind of refusal to a block whose count field holds 3 above two complete fonts, with a length field of 36. An unknown kind still gets its message and the return value 2. The usage text grows to two lines, because the list of kinds no longer fits on one.

Tests built on these files should pin that `most-fonts` and `long-names` are listed in full, while `over-fonts`, `over-runs`, `lost-font`, `cut-run` and `cut-name` each give a problem and no sources. The header's description of `readFontSourcesBlock` supports those expectations. The exact wording of each problem still has to be checked in the reader before a test compares it.

@@ -7,6 +7,13 @@
 //   many-fonts 65,535 fonts of short names, one run each (about 400 KB)
 //   many-runs  2 fonts of 40,000 runs each: more runs than there are codes
 //   most-runs  2 fonts of 32,768 runs each: the most the readers take
+//   over-runs  the same and a third font of a single run: one run too many
+//   most-fonts 64 fonts of short names, one run each: the most the readers take
+//   over-fonts 65 such fonts: one too many
+//   long-names 2 fonts whose names take 255 bytes: the longest the length byte can count
+//   lost-font  2 fonts under a count of 3: the list ends before the third
+//   cut-run    2 fonts, the list ending before the last code of the second one's run
+//   cut-name   2 fonts, the list ending after the first letter of the second one's name
 // Usage: crafted_pgf <kind> <output file>
 #include <cstdint>
 #include <cstdio>
@@ -30,11 +37,28 @@
     unsigned runs;
 };
 
-// The block as the format notes in font_sources.h lay it out.
-Bytes block(const std::vector<Named>& fonts) {
+// Fonts named by their number, from 0, with one run each.
+std::vector<Named> numbered(unsigned count) {
+    std::vector<Named> fonts;
+    for (unsigned f = 0; f < count; ++f) {
+        fonts.push_back({std::to_string(f), 1});
+    }
+    return fonts;
+}
+
+// How a block departs from the format notes; by default it does not.
+struct Damage {
+    unsigned lostFonts = 0;  // fonts the count promises beyond those laid out
+    unsigned cutBytes = 0;   // bytes missing from the end of the list, before the padding
+};
+
+// The block as the format notes in font_sources.h lay it out, but for the damage asked for. The
+// padding, the length and the end mark always fit what is there, so that a damaged block still
+// begins and ends as one and only its list is wrong.
+Bytes block(const std::vector<Named>& fonts, const Damage& damage) {
     const std::string start("TSVSRC1\0", 8);
     Bytes out(start.begin(), start.end());
-    put16(out, static_cast<unsigned>(fonts.size()));
+    put16(out, static_cast<unsigned>(fonts.size()) + damage.lostFonts);
     for (const Named& font : fonts) {
         out.push_back(static_cast<std::uint8_t>(font.name.size()));
         out.insert(out.end(), font.name.begin(), font.name.end());
@@ -44,6 +68,7 @@
             put16(out, 2 * r);
         }
     }
+    out.resize(out.size() - damage.cutBytes);
     out.resize((out.size() + 3) / 4 * 4, 0);
     const auto length = static_cast<std::uint32_t>(out.size());
     for (int shift = 0; shift < 32; shift += 8) {
@@ -78,7 +103,9 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fputs("usage: crafted_pgf names|many-fonts|many-runs|most-runs <output file>\n",
+        std::fputs("usage: crafted_pgf names|many-fonts|many-runs|most-runs|over-runs|\n"
+                   "                   most-fonts|over-fonts|long-names|lost-font|cut-run|cut-name"
+                   " <output file>\n",
                    stderr);
         return 2;
     }
@@ -86,24 +113,41 @@
     std::vector<Named> fonts;
     std::string name = "Plain";
     std::string style = "Regular";
+    Damage damage;
     if (kind == "names") {
         name = "Evil\x1b]0;owned\x07\rfont name        faked";
         style = "<b>Bold</b>\x7f\xff";
         fonts = {{"a\x1b[2Jb\x07.ttf", 1},
                  {"line\r\nfont name        x\xc2\x9b\xe2\x80\xae.ttf", 1}};
     } else if (kind == "many-fonts") {
-        for (unsigned f = 0; f < 65535; ++f) {
-            fonts.push_back({std::to_string(f), 1});
-        }
+        fonts = numbered(65535);
+    } else if (kind == "most-fonts") {
+        fonts = numbered(64);
+    } else if (kind == "over-fonts") {
+        fonts = numbered(65);
     } else if (kind == "many-runs" || kind == "most-runs") {
         const unsigned runs = kind == "many-runs" ? 40000 : 32768;
         fonts = {{"A.ttf", runs}, {"B.ttf", runs}};
+    } else if (kind == "over-runs") {
+        // A third font, as a 32,769th run in one of the two would wrap round to code 0.
+        fonts = {{"A.ttf", 32768}, {"B.ttf", 32768}, {"C.ttf", 1}};
+    } else if (kind == "long-names") {
+        fonts = {{std::string(251, 'a') + ".ttf", 1}, {std::string(251, 'b') + ".ttf", 1}};
+    } else if (kind == "lost-font") {
+        // The list is 34 bytes long, so two zero bytes pad it: one too few to be read as a
+        // third font with no name and no runs.
+        fonts = {{"A.ttf", 1}, {"B.ttf", 1}};
+        damage.lostFonts = 1;
+    } else if (kind == "cut-run" || kind == "cut-name") {
+        // Cut from 34 bytes to 32 or 24, both multiples of 4: no padding replaces what is gone.
+        fonts = {{"A.ttf", 1}, {"B.ttf", 1}};
+        damage.cutBytes = kind == "cut-run" ? 2 : 10;
     } else {
         std::fprintf(stderr, "crafted_pgf: unknown kind %s\n", argv[1]);
         return 2;
     }
     Bytes file = tessavine::pgf::writePgf(twoGlyphs(name, style));
-    const Bytes tail = block(fonts);
+    const Bytes tail = block(fonts, damage);
     file.insert(file.end(), tail.begin(), tail.end());
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()),
